The draw tests check the index base only in the index buffer's memory. The one indexed draw whose pixels are read back uses a base of 0, so no test shows that a non-zero base makes a draw pick later vertices of the same block. Add a case where one vertex block holds two differently coloured rectangles and the base selects the second, checked by pixels on both halves of the screen. The memory check should also confirm that an appended index block leaves the first block intact. Both indexed draw tests should share one description of a rectangle.

The base argument of write_dynamic_indices lets a caller put several shapes into one vertex block and address each with the same small index list. The tests look at this argument from one side only. DynamicIndicesRebaseAndWrap writes three indices with base 0 and then with base 65535, and it reads the wrapped second block back from the buffer's memory. The textured quad test does draw through the index buffer and reads pixels, but both of its index writes pass base 0.

A base of 0 hides a mistake on the way to the screen. With the list 0, 1, 2, 2, 1, 3 and base 0, the buffer holds the same six numbers whether the base is added or ignored. The memory check would notice a base that is not added when the block is written. It says nothing about whether a draw that uses those rebased indices fetches the intended vertices.

The new case therefore writes eight vertices as one block. The first four form a red rectangle over the left half of the 1024 by 768 target, and the last four form a green one over the right half. With base 4 the list becomes 4, 5, 6, 6, 5, 7, so the draw should touch only the green rectangle. If the base were lost, the indices would stay 0 to 3, the pixel at (100, 100) would be red instead of black, and the one at (600, 100) would be black instead of green. Expecting black on the left is as important as expecting green on the right, because it rules out a draw that covers both rectangles.

I choose sample points well inside the shapes and away from their edges. The diagonal of the green rectangle runs from its top right corner to its bottom left corner. The point (600, 100) lies in the first triangle and (900, 700) in the second, so a list that is only half right is caught too. The points (100, 100) and (400, 700) split the red rectangle in the same way. None of them lies near x = 512, where the two rectangles meet, so edge rules do not matter.

The case also asserts that the vertex block and the index block both start at 0. That keeps it about one thing, because the selected rectangle then depends on the base alone and not on where a block landed in its buffer. Stage mode 0 with the plain material shows the vertex colours without a texture, and the plain material turns culling off, so winding plays no part.

Another rectangle of four hand-written vertices would repeat what the textured test already spells out. I prefer a small fixture helper that takes the left, top, right and bottom edges and a colour, with the index list next to it, because the corner order and the list only make sense together. The helper lets texture coordinates run from 0 to 1, so the textured test gets the same four vertices as now: (0, 0), (1024, 0), (0, 768) and (1024, 768), all white, with matching u and v. Its pixel expectations need no change. A std::array is enough for the return value, and that needs the <array> include.

In the memory test I also want the first block read back after the second write. At present the expectations begin at mem[3], so an append that overwrote or shifted the earlier indices would go unnoticed as long as the later three were right. After the writes with base 0 and base 65535, mem should hold 0, 1, 2 followed by 65535, 0, 1. Comparing the first three with idx completes that picture. The check has to come before ib_fill is set to 16383, because the writes after that point deliberately wrap round to the start of the buffer.

Drawing with the wrapping base 65535 would be another option, but the stored values already pin the 16-bit arithmetic. Base 4 is the ordinary use and gives a failure that is easy to read from the colours. Nothing outside these tests has to change, since every call involved is one the tests already make.

@@ -8,6 +8,7 @@
 #include "render/TexStageAnim.h"
 #include "render/VertexFormat.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
         return VertexScreen{x, y, 0.5f, 1.0f, colour, u, v};
     }
 
+    // A rectangle's corners: top left, top right, bottom left, bottom right, with texture
+    // coordinates from 0 to 1; the indices make two triangles of them.
+    static constexpr uint16_t QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
+    static std::array<VertexScreen, 4> screen_quad(float x0, float y0, float x1, float y1, uint32_t colour) {
+        return {{screen_vertex(x0, y0, colour, 0, 0), screen_vertex(x1, y0, colour, 1, 0),
+                 screen_vertex(x0, y1, colour, 0, 1), screen_vertex(x1, y1, colour, 1, 1)}};
+    }
+
     static void clear_black() {
         sys3d.device->clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
@@ -120,6 +129,9 @@
     EXPECT_EQ(sys3d.write_dynamic_indices(idx, 3, 0), 0);
     EXPECT_EQ(sys3d.write_dynamic_indices(idx, 3, 65535), 3);
     const uint16_t* mem = reinterpret_cast<const uint16_t*>(sys3d.dynamic_ib->memory());
+    // The appended block leaves the first one as it was.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mem[i], idx[i]) << "index " << i;
     EXPECT_EQ(mem[3], 65535);
     EXPECT_EQ(mem[4], 0);
     EXPECT_EQ(mem[5], 1);
@@ -162,15 +174,12 @@
         std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, texels + 2 * y, 8);
     tex->unlock_rect(0);
 
-    const uint32_t white = 0xFFFFFFFF;
-    const VertexScreen quad[4] = {screen_vertex(0, 0, white, 0, 0), screen_vertex(1024, 0, white, 1, 0),
-                                  screen_vertex(0, 768, white, 0, 1), screen_vertex(1024, 768, white, 1, 1)};
-    const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+    const auto quad = screen_quad(0, 0, 1024, 768, 0xFFFFFFFF);
     // Something else in the buffers first, so the quad's blocks start further in.
-    sys3d.write_dynamic_vertices(0, quad, 4);
-    sys3d.write_dynamic_indices(idx, 6, 0);
-    ASSERT_EQ(sys3d.write_dynamic_vertices(0, quad, 4), 4);
-    ASSERT_EQ(sys3d.write_dynamic_indices(idx, 6, 0), 6);
+    sys3d.write_dynamic_vertices(0, quad.data(), 4);
+    sys3d.write_dynamic_indices(QUAD_INDICES, 6, 0);
+    ASSERT_EQ(sys3d.write_dynamic_vertices(0, quad.data(), 4), 4);
+    ASSERT_EQ(sys3d.write_dynamic_indices(QUAD_INDICES, 6, 0), 6);
     plain_material(1);
     sys3d.bind_texture(0, tex);
     sys3d.commit_states();
@@ -183,6 +192,24 @@
     tex->release();
 }
 
+TEST_F(Sys3DDraw, IndexBaseSelectsTheSecondQuadOfABlock) {
+    clear_black();
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    // One vertex block with two quads: the left half red, the right half green.
+    const std::array<VertexScreen, 4> block[2] = {screen_quad(0, 0, 512, 768, red),
+                                                  screen_quad(512, 0, 1024, 768, green)};
+    plain_material(0);
+    ASSERT_EQ(sys3d.write_dynamic_vertices(0, block, 8), 0);
+    ASSERT_EQ(sys3d.write_dynamic_indices(QUAD_INDICES, 6, 4), 0);
+    sys3d.commit_states();
+    sys3d.draw_indexed_primitive(4, 0, 2);
+    // A point in each triangle of the green quad, then of the red one, which is not drawn.
+    EXPECT_EQ(pixel(600, 100), green);
+    EXPECT_EQ(pixel(900, 700), green);
+    EXPECT_EQ(pixel(100, 100), 0xFF000000u);
+    EXPECT_EQ(pixel(400, 700), 0xFF000000u);
+}
+
 TEST_F(Sys3DDraw, MirroringAndAnimationsMarkTheDraw) {
     sys3d.set_cull_reversed(0);
     sys3d.current.lighting_mode = -1;
